The scene tests never touch a sprite's `Scale`, so nothing notices if icons made small for tokens are drawn at the wrong size, put in the wrong place, or shrink whatever is drawn after them. Please cover size and placement on the canvas: the reported drawn size of images and strips, the recorded scale and position, `PlaceOver` at full and at half size, `Move`, and animated strips at half size. A tiling must still cover the canvas at full size. Labels should be checked for their own reported size too. No existing check may be lost.

The existing cases check order, blend state, positions and frames, and the comment at the top of the file says so. Size appears in only one place: the label backs, where the test compares `state.scaleX` and `state.scaleY` with a computed stretch. An ordinary sprite is never given a `Scale` other than its default. If the scaling stopped working, or if it leaked into the next draw, the present checks would all still hold.

That matters because `Scale` has a real job. Its declaration says that a sprite is drawn this many times its size, that a whole tiling never is, and that the purpose is an item's icon made small for a token. `DrawnWidth`, `DrawnHeight` and `PlaceOver` build on the same value. Radial menu entries use such small icons, so a mistake there would probably show up first as a crooked menu.

The headless renderer already gives me what I need. Each recorded call carries the drawing state that was in force, including the scale, along with the image and the position. I can therefore compare what a sprite reports with what was drawn, without looking at pixels. I prefer that to checking only `DrawnWidth`, because a size method can be right while the drawing ignores `Scale`, and the reverse is just as possible.

Several cases need an icon at half size, so one small helper, `HalfSize`, builds it on top of `SpriteWith`. A second helper, `ExpectDrawnAs`, compares one recorded call with a sprite: image, position, both scale factors and the reported size. I keep it to images with a single frame, because it uses `ImageWidth` and `ImageHeight` as the unscaled size. Strips get their numbers written out instead.

The first thing to pin down is plain arithmetic. A sprite over a 40 x 20 image reports 40 by 20 at the default scale, 20 by 10 at 0.5 and 80 by 40 at 2. For a strip the unit is one frame, so six frames of 10 x 10 still report 10 by 10, and 5 by 5 at half size. The `LoadAnim` case gets the same treatment: its 120 x 40 picture is cut into 40 x 40 cells, so the drawn width must be 40 and not 120.

The most likely real fault is state that leaks. The scale lives on the canvas, so a sprite that sets it and does not put it back would shrink everything that follows. One case therefore interleaves scaled and unscaled sprites across two layers and expects factors of 0.5, 1, 2 and 1. It then returns the small sprite to `Scale` 1 and renders again, so that the factor is shown to follow the field and not some earlier value.

The same leak could reach text, because a label in a later layer is drawn on the same canvas. A text case puts a half-size icon in an earlier layer and expects the label's recorded scale to be 1. I check the recorded text call and not the canvas state after rendering. What a player sees is the label, and I do not want to dictate when the state is restored.

Placement has two rules, and both belong in one case. At full size the icon goes to the corner of the button, while an icon made small goes to its middle. With a 40 x 20 icon over a button at 100, 50 that is 60 wide and 30 high, full size gives 100, 50. Half size leaves 40 spare pixels across and 20 down, so the position becomes 120, 60. Going back to full size must give the corner again. All these positions are whole numbers, so truncation at drawing time cannot blur the result.

`Move` is worth a short case with a scaled sprite, because the question is whether offsets count in canvas pixels or in scaled ones. Starting at 100, 60, moves of 10, -20 and then -30, 5 must end at 80, 45. If the offsets were halved, the result would be 90, 52.5, so the two readings are easy to tell apart.

Tiling is the stated exception. The present tiling case never sets a scale, so it passes whether or not a tiling respects that exception. A 300 x 250 tile at `Scale` 0.5 should still give 16 calls at full size. If the scale were applied, each tile would cover 150 x 125 on the same 300 x 250 grid, and about two thirds of the canvas would be bare. Looking only at positions would miss this, so the coverage check must also require a factor of 1.

The per-pixel coverage loop sits inside the existing tiling test, and the new case needs the same loop. I move it into `ExpectTilesCoverCanvas`, which takes the tile size. The grid checks modulo 300 and 250 and the final check that every pixel is covered all remain, and the old test gains the scale check for free. Copying the loop would be simpler for a day, but two copies could drift apart.

The tiling case is also a good place for a tiling without a frame size, since `Draw` is declared to return 0 then. I set the frame size to 0 explicitly, expect no image call, and then let `SizeFromImage` supply 300 by 250. In the missing-image case I give the imageless strip a scale as well, so the expectation that nothing is drawn covers that combination. Animation needs one case too: a three-frame strip at half size drawn at multiples of 101 ms should show frames 1, 2, 0 and 1, each at a factor of 0.5.

Labels report a size of their own through `Width` and `Height`. For one line these must equal `TextWidth` and `TextHeight`, and the back test can then state that its 10 and 5 extra pixels are measured from the label. For two lines the width is that of the wider line, whichever comes first. For the height I require only that it exceeds one line, because the declaration promises another line below but says nothing about the spacing.

I leave two things out on purpose. Whether `Clone` carries `Scale` over is probably intended, but the declaration does not list it, so I would check the implementation before fixing it in a test. Fractional positions of scaled sprites are likewise avoided; truncation is already covered for sprites at full size. Everything else I expect follows from the declarations or from checks that already exist, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * draw calls, and Calls filters them by kind, so each case checks order, blend state, positions
  * and frames. The cases also cover clone placement, lookups and the current layer, tiling, missing
  * images, frame animation against the headless clock, and text labels with their stretched backs.
+ * Size on the canvas is checked from both sides: what a sprite or label reports as its own size, and
+ * the scale recorded with the draw call, which must not leak into whatever is drawn next.
  */
 #include "SceneFixture.hpp"
 
@@ -29,6 +31,49 @@
     // FrameDelay keeps its default, which the animation tests show to be 100 ms.
     sprite->FrameCount = frames;
     return sprite;
+}
+
+// A sprite over a new image of the given size, drawn at half of it, as an icon is made small for a
+// token.
+TSpriteRef HalfSize(int width, int height, float x, float y, const std::string& tag) {
+    TSpriteRef sprite = SpriteWith(CreateImage(width, height), x, y, tag);
+    sprite->Scale = 0.5f;
+    return sprite;
+}
+
+// Checks that the call drew the sprite's image at the position and scale, and that the sprite reports
+// the size this gives on the canvas. Meant for images of a single frame.
+void ExpectDrawnAs(const TDrawCall& call, const TSpriteRef& sprite, float x, float y, float scale) {
+    EXPECT_EQ(call.image, sprite->Image);
+    EXPECT_FLOAT_EQ(call.x, x);
+    EXPECT_FLOAT_EQ(call.y, y);
+    EXPECT_FLOAT_EQ(call.state.scaleX, scale);
+    EXPECT_FLOAT_EQ(call.state.scaleY, scale);
+    EXPECT_FLOAT_EQ(sprite->DrawnWidth(), static_cast<float>(ImageWidth(sprite->Image)) * scale);
+    EXPECT_FLOAT_EQ(sprite->DrawnHeight(), static_cast<float>(ImageHeight(sprite->Image)) * scale);
+}
+
+// Checks that tiles of the given size lie on their grid from the origin, each at full size, and leave
+// no pixel of the canvas bare.
+void ExpectTilesCoverCanvas(const std::vector<TDrawCall>& tiles, int width, int height) {
+    // One flag per pixel of the 800 x 600 canvas; each tile marks the part of it that lies on the
+    // canvas.
+    std::vector<bool> covered(800 * 600, false);
+    for (const TDrawCall& call : tiles) {
+        const int left = static_cast<int>(call.x);
+        const int top = static_cast<int>(call.y);
+        EXPECT_EQ(left % width, 0);
+        EXPECT_EQ(top % height, 0);
+        // A tile drawn at another scale would not cover the pixels marked below.
+        EXPECT_FLOAT_EQ(call.state.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(call.state.scaleY, 1.0f);
+        for (int y = top; y < std::min(600, top + height); ++y) {
+            for (int x = left; x < std::min(800, left + width); ++x) {
+                covered[static_cast<size_t>(y * 800 + x)] = true;
+            }
+        }
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }));
 }
 
 } // namespace
@@ -58,6 +103,11 @@
     EXPECT_EQ(images[2].image, c);
     EXPECT_EQ(images[0].state.blend, BlendAlpha);
     EXPECT_EQ(images[2].state.blend, BlendLight);
+    // None of the sprites was given a scale, so each image is drawn at its own size.
+    for (const TDrawCall& call : images) {
+        EXPECT_FLOAT_EQ(call.state.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(call.state.scaleY, 1.0f);
+    }
     // Positions are truncated toward zero when drawn.
     EXPECT_FLOAT_EQ(images[2].x, 5.0f);
     EXPECT_FLOAT_EQ(images[2].y, -3.0f);
@@ -212,6 +262,97 @@
     EXPECT_FALSE(b->LayerEntry.has_value());
 }
 
+TEST_F(LayerTest, TheDrawnSizeIsOneFrameTimesTheScale) {
+    TLayer::Create("layer");
+    TSpriteRef icon = SpriteWith(CreateImage(40, 20), 0, 0, "icon");
+    EXPECT_FLOAT_EQ(icon->DrawnWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(icon->DrawnHeight(), 20.0f);
+    icon->Scale = 0.5f;
+    EXPECT_FLOAT_EQ(icon->DrawnWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(icon->DrawnHeight(), 10.0f);
+    icon->Scale = 2.0f;
+    EXPECT_FLOAT_EQ(icon->DrawnWidth(), 80.0f);
+    EXPECT_FLOAT_EQ(icon->DrawnHeight(), 40.0f);
+
+    // The number of frames in a strip does not count.
+    TSpriteRef strip = Strip(6);
+    EXPECT_FLOAT_EQ(strip->DrawnWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(strip->DrawnHeight(), 10.0f);
+    strip->Scale = 0.5f;
+    EXPECT_FLOAT_EQ(strip->DrawnWidth(), 5.0f);
+    EXPECT_FLOAT_EQ(strip->DrawnHeight(), 5.0f);
+}
+
+TEST_F(LayerTest, AScaledSpriteLeavesTheSpritesAfterItAtTheirOwnSize) {
+    TLayer::Create("first");
+    TSpriteRef half = HalfSize(40, 20, 100, 60, "half");
+    TSpriteRef full = SpriteWith(CreateImage(40, 20), 200, 60, "full");
+    // The next layer starts with a scaled sprite of its own.
+    TLayer::Create("second");
+    TSpriteRef twice = SpriteWith(CreateImage(10, 10), 300, 60, "twice");
+    twice->Scale = 2.0f;
+    TSpriteRef last = SpriteWith(CreateImage(10, 10), 400, 60, "last");
+
+    TLayer::RenderAll();
+    const auto images = Calls(TDrawKind::Image);
+    ASSERT_EQ(images.size(), 4u);
+    ExpectDrawnAs(images[0], half, 100, 60, 0.5f);
+    ExpectDrawnAs(images[1], full, 200, 60, 1.0f);
+    ExpectDrawnAs(images[2], twice, 300, 60, 2.0f);
+    ExpectDrawnAs(images[3], last, 400, 60, 1.0f);
+
+    // The scale is read at each draw, so a sprite can be brought back to full size.
+    half->Scale = 1.0f;
+    HeadlessClearDrawCalls();
+    TLayer::RenderAll();
+    const auto again = Calls(TDrawKind::Image);
+    ASSERT_EQ(again.size(), 4u);
+    ExpectDrawnAs(again[0], half, 100, 60, 1.0f);
+}
+
+TEST_F(LayerTest, AnIconIsPlacedAtTheCornerAtFullSizeAndInTheMiddleWhenSmall) {
+    TLayer::Create("layer");
+    TSpriteRef icon = SpriteWith(CreateImage(40, 20), 7, 9, "icon");
+    icon->PlaceOver(100, 50, 60, 30);
+    EXPECT_FLOAT_EQ(icon->X, 100.0f);
+    EXPECT_FLOAT_EQ(icon->Y, 50.0f);
+
+    // At half size the icon is 20 x 10, which leaves 40 px across and 20 px down to share out.
+    icon->Scale = 0.5f;
+    icon->PlaceOver(100, 50, 60, 30);
+    EXPECT_FLOAT_EQ(icon->X, 120.0f);
+    EXPECT_FLOAT_EQ(icon->Y, 60.0f);
+    TLayer::RenderAll();
+    const auto images = Calls(TDrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectDrawnAs(images[0], icon, 120, 60, 0.5f);
+
+    icon->Scale = 1.0f;
+    icon->PlaceOver(100, 50, 60, 30);
+    EXPECT_FLOAT_EQ(icon->X, 100.0f);
+    EXPECT_FLOAT_EQ(icon->Y, 50.0f);
+
+    // A strip is centred by the size of one frame, here 5 x 5.
+    TSpriteRef strip = Strip(4);
+    strip->Scale = 0.5f;
+    strip->PlaceOver(0, 0, 25, 15);
+    EXPECT_FLOAT_EQ(strip->X, 10.0f);
+    EXPECT_FLOAT_EQ(strip->Y, 5.0f);
+}
+
+TEST_F(LayerTest, MoveCountsInCanvasPixelsWhateverTheScale) {
+    TLayer::Create("layer");
+    TSpriteRef icon = HalfSize(40, 20, 100, 60, "icon");
+    icon->Move(10, -20);
+    icon->Move(-30, 5);
+    EXPECT_FLOAT_EQ(icon->X, 80.0f);
+    EXPECT_FLOAT_EQ(icon->Y, 45.0f);
+    TLayer::RenderAll();
+    const auto images = Calls(TDrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectDrawnAs(images[0], icon, 80, 45, 0.5f);
+}
+
 TEST_F(LayerTest, TilingCoversTheWholeCanvasFromTheOrigin) {
     media->Picture("tile.png", 300, 250);
     TLayer::Create("backdrop");
@@ -228,19 +369,34 @@
     const auto images = Calls(TDrawKind::Image);
     // Columns 0..800/300+1 and rows 0..600/250+1, both ends included.
     ASSERT_EQ(images.size(), 16u);
-    // One flag per pixel of the 800 x 600 canvas; each tile marks the part of it that lies on the
-    // canvas.
-    std::vector<bool> covered(800 * 600, false);
-    for (const TDrawCall& call : images) {
-        EXPECT_EQ(static_cast<int>(call.x) % 300, 0);
-        EXPECT_EQ(static_cast<int>(call.y) % 250, 0);
-        for (int y = static_cast<int>(call.y); y < std::min(600, static_cast<int>(call.y) + 250); ++y) {
-            for (int x = static_cast<int>(call.x); x < std::min(800, static_cast<int>(call.x) + 300); ++x) {
-                covered[static_cast<size_t>(y * 800 + x)] = true;
-            }
-        }
-    }
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }));
+    ExpectTilesCoverCanvas(images, 300, 250);
+}
+
+TEST_F(LayerTest, ATilingIsDrawnAtFullSizeWhateverItsScale) {
+    TLayer::Create("backdrop");
+    TSpriteRef tile = HalfSize(300, 250, 40, 30, "tile");
+    tile->Tiled = 1;
+    // Without a frame size there is nothing to tile with, even though the image is there.
+    tile->FrameWidth = 0;
+    tile->FrameHeight = 0;
+    EXPECT_EQ(tile->Draw(), 0);
+    EXPECT_TRUE(Calls(TDrawKind::Image).empty());
+
+    tile->SizeFromImage();
+    EXPECT_EQ(tile->FrameWidth, 300);
+    EXPECT_EQ(tile->FrameHeight, 250);
+    EXPECT_EQ(tile->Draw(), 1);
+    const auto tiles = Calls(TDrawKind::Image);
+    ASSERT_EQ(tiles.size(), 16u);
+    ExpectTilesCoverCanvas(tiles, 300, 250);
+
+    // The scale was only ignored, not lost: the same sprite drawn once is small again.
+    tile->Tiled = 0;
+    HeadlessClearDrawCalls();
+    EXPECT_EQ(tile->Draw(), 1);
+    const auto single = Calls(TDrawKind::Image);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectDrawnAs(single[0], tile, 40, 30, 0.5f);
 }
 
 TEST_F(LayerTest, AMissingImageLeavesASpriteThatDrawsNothing) {
@@ -261,6 +417,7 @@
     EXPECT_EQ(log.back(), "LOG: Failed to load image: media/no_such_strip.png");
 
     missing->Tiled = 1; // a tiling without a frame size must not divide by it
+    strip->Scale = 0.5f; // a scale does not give an imageless sprite anything to draw
     // Draw returns 0 when a sprite has no image.
     EXPECT_EQ(layer->Draw(), 0);
     EXPECT_TRUE(Calls(TDrawKind::Image).empty());
@@ -283,6 +440,12 @@
     EXPECT_EQ(strip->FrameHeight, 40);
     // A 120 x 40 picture cut into 40 x 40 cells gives three frames.
     EXPECT_EQ(ImageFrames(strip->Image), 3);
+    // On the canvas the sprite is as large as one cell, not as the whole picture.
+    EXPECT_FLOAT_EQ(strip->DrawnWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(strip->DrawnHeight(), 40.0f);
+    strip->Scale = 0.5f;
+    EXPECT_FLOAT_EQ(strip->DrawnWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(strip->DrawnHeight(), 20.0f);
     EXPECT_EQ(strip->SetFrameDelay(50), 1);
     EXPECT_EQ(strip->FrameDelay, 50);
 }
@@ -373,6 +536,21 @@
     EXPECT_EQ(FrameAt(sprite, 6000), 3);
 }
 
+TEST_F(AnimationTest, AScaledStripKeepsItsScaleInEveryFrame) {
+    TLayer::Create("layer");
+    TSpriteRef sprite = Strip(3);
+    sprite->Scale = 0.5f;
+    sprite->Play(AnimLoop);
+    // One frame further at each multiple of 101 ms: 1, 2, 0, 1.
+    for (uint64_t step = 1; step <= 4; ++step) {
+        EXPECT_EQ(FrameAt(sprite, step * 101), static_cast<int>(step % 3));
+        const auto images = Calls(TDrawKind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FLOAT_EQ(images[0].state.scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(images[0].state.scaleY, 0.5f);
+    }
+}
+
 TEST_F(AnimationTest, TheClockWrappingDoesNotStallAnimation) {
     TLayer::Create("layer");
     TSpriteRef sprite = Strip(3);
@@ -419,6 +597,22 @@
     HeadlessClearDrawCalls();
     TLayer::RenderAll();
     EXPECT_TRUE(Calls(TDrawKind::Text).empty());
+}
+
+TEST_F(TextTest, ASmallIconLeavesTheLabelAfterItAtFullSize) {
+    TLayer::Create("icons");
+    TSpriteRef icon = HalfSize(40, 20, 100, 60, "icon");
+    TLayer::Create("text");
+    TTextSprite::CreateText("Hello")->SetPosition(100, 90);
+
+    TLayer::RenderAll();
+    const auto images = Calls(TDrawKind::Image);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectDrawnAs(images[0], icon, 100, 60, 0.5f);
+    const auto texts = Calls(TDrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].state.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(texts[0].state.scaleY, 1.0f);
 }
 
 TEST_F(TextTest, BacksAreStretchedAroundTheTextUnderneathIt) {
@@ -441,6 +635,9 @@
     // The back is stretched to 10 px wider than the text and 5 px taller than a line.
     const float w = static_cast<float>(TextWidth("Hello there") + 10);
     const float h = static_cast<float>(TextHeight() + 5);
+    // The label reports the size of its text, so the same margins hold around the label.
+    EXPECT_FLOAT_EQ(w, static_cast<float>(label->Width() + 10));
+    EXPECT_FLOAT_EQ(h, static_cast<float>(label->Height() + 5));
     std::vector<TDrawCall> drawn;
     for (const TDrawCall& call : HeadlessDrawCalls()) {
         if (call.kind == TDrawKind::Image || call.kind == TDrawKind::Text) drawn.push_back(call);
@@ -460,6 +657,21 @@
     EXPECT_FLOAT_EQ(canvas->draw.scaleY, 1.0f);
 }
 
+TEST_F(TextTest, ALabelIsAsWideAsItsWidestLineAndTallerWithASecondOne) {
+    TLayer::Create("text");
+    TTextSpriteRef one = TTextSprite::CreateText("Hello there");
+    EXPECT_EQ(one->Width(), TextWidth("Hello there"));
+    EXPECT_EQ(one->Height(), TextHeight());
+
+    TTextSpriteRef two = TTextSprite::CreateText("Hello there\nyou");
+    EXPECT_EQ(two->Width(), TextWidth("Hello there"));
+    EXPECT_GT(two->Height(), one->Height());
+    // It does not matter which of the lines is the wider one.
+    two->Text = "you\nHello there";
+    EXPECT_EQ(two->Width(), TextWidth("Hello there"));
+    EXPECT_GT(two->Height(), one->Height());
+}
+
 TEST_F(TextTest, TheBackImageIsLoadedOnceByTheFirstLabel) {
     media->Picture("textback.png", 100, 20);
     TLayer::Create("text");
